The out-of-memory load test only covers a fresh run on a new Tstock. Restoring a saved window over an instrument that is already loaded is never tried, though it must fail just as cleanly. Cover that load too, and check where each successful load leaves the window.

The test loops over k, sets gAllocationsLeft to k so that one allocation fails, and calls s.sjload() on a Tstock built in that same iteration. That leaves two gaps. The other load, loaddata, never runs with a failing allocation, although tstock.h promises the same outcome for both: false, with an empty series and empty tables. In addition, the object is always new, so the series and tables are empty before the load starts. A load that forgot to drop the previous instrument when memory ran out would go unnoticed.

I make the load a bool test parameter instead of writing a second test. A second test would need its own copy of the quote text and of the countdown loop, and the two copies could drift apart. With a parameter, the fresh run stays exactly as it is for false, and true selects the restore. For true, each iteration first loads the file whole and calls RestoreWindow(5, 600), and only then arms the countdown, so that setup cannot consume the failure meant for loaddata. I name the two instances after the load they call, so a failing one can be recognised from the test output.

The saved window has to fit the file, because loaddata also returns false for a window that does not fit, and ASSERT_TRUE(ok) would then fail for the wrong reason. The file parses to 28 * 29 + 2 = 814 bars, so rows 5 and 600 both lie inside it. Today, at k = 0, only sjload on an empty object meets the failure. With the parameter true, loaddata meets it while 814 bars of the earlier load are still held.

When no allocation fails, the present lines check only ok and fcount, and fcount is the same for either load. I therefore also pin startrow and nIndex. The fresh run starts at row 0 and asks for 1000 rows, which are clipped to the file, so nIndex is 813. The restore must give 5 and 600. Without these two checks, a loaddata that ignored the saved window would still pass. I expect loaddata to go through the same memory guard as sjload, so the checks on a failed load should hold for it unchanged.

@@ -36,7 +36,15 @@
 namespace tessaly {
 namespace {
 
-TEST(LoadMemory, AFailedAllocationIsALoadError) {
+// The parameter: false, a fresh run (sjload) on a new object; true, a saved
+// window restored (loaddata) over an instrument that is already loaded.
+class LoadMemory : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadMemory, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "loaddata" : "sjload");
+});
+
+TEST_P(LoadMemory, AFailedAllocationIsALoadError) {
   testing::TempDir dir;
   std::string text;
   for (int d = 1; d <= 28; ++d)
@@ -52,13 +60,20 @@
     s.prompter = &prompter;
     s.fileName = path;
     s.FQSCount = 1000;
+    const bool restored = GetParam();
+    if (restored) {
+      ASSERT_TRUE(s.sjload());
+      s.RestoreWindow(5, 600);
+    }
     gAllocationsLeft = k;
-    const bool ok = s.sjload();
+    const bool ok = restored ? s.loaddata() : s.sjload();
     const bool failed = gAllocationsLeft.load() < 0;
     gAllocationsLeft = -1;
     if (!failed) {  // every allocation of the load has been tried
       ASSERT_TRUE(ok);
       EXPECT_EQ(s.fcount, 28 * 29 + 2);
+      EXPECT_EQ(s.startrow, restored ? 5 : 0);
+      EXPECT_EQ(s.nIndex, restored ? 600 : s.fcount - 1);
       break;
     }
     if (ok) continue;  // the failed allocation was one the load can do without
